The start of every save file name is fixed at "QM_", so two players who share a save folder also share the same slots and overwrite each other's games. Let a player choose a separate set of saves through the environment variable QM_SAVE_SET. With "kids" chosen, slot 3 should be QM_KIDS_003.SAV. Any non-empty value must give file names that differ from the usual ones and are safe on any system: case should not matter, characters other than ASCII letters and digits should become underscores, and 16 characters are enough. Unset or empty, the names must stay as they are.

gameflag_init writes the three parts of the save file name into gameflag: an empty folder, the prefix "QM_" and the extension "SAV". The prefix is a literal, so nothing outside the program can influence it. As the comment in save_name_make says, slot 3 without a folder gives QM_003.SAV. Two people who play from the same folder therefore get the same name for the same slot, and whoever saves last replaces the other's game.

The prefix is the right part to vary. The folder field looks like an alternative, but a folder has to exist before a file can be written into it, and creating one is not this code's job. The file layer also has its own rule for where saves live, and a folder inside the name might not fit that rule. A longer prefix needs neither, because the files stay side by side where they are today. Changing the extension would be worse, since the file layer describes the saves as the ".SAV" files.

An environment variable suits the way the program is already configured, because the file layer reads QM_CONFIG_DIR for the user folder. That variable can separate two players too, but it moves everything kept in the user folder, including the settings record. QM_SAVE_SET is narrower: the settings stay shared and only the save names differ. It also needs no new field in gameflag and no new declaration, so the header can stay as it is.

The value comes from a person and ends up in a file name, so I cannot copy it as it stands. A slash would turn part of it into a folder, and a dot or a space would make awkward names. I could reject such a value and return to "QM_", but then a player with an odd value would silently write over the usual saves, which is exactly what the option is meant to prevent. Replacing each byte that is not an ASCII letter or digit with an underscore is safer. Any non-empty value then still leads to names of its own, even one written entirely in another script.

Case needs a decision as well. The platform layer can find an existing file without regard to case, so "kids" and "Kids" as two sets could end up reading each other's files on one system and not on another. Turning small letters into capitals makes them one set everywhere, and it matches the capitals of "QM_" and "SAV". I compare against character ranges directly rather than using the locale-dependent classification functions, so the same value gives the same name on every machine.

The length must be bounded because gameflag.prefix holds 32 bytes. I take at most 16 characters of the value. The longest prefix is then three characters for "QM_", 16 for the set and one closing underscore, which makes 21 bytes with the terminator. A static_assert ties that sum to the real size of the field, so a later change to either number fails at compile time instead of cutting a prefix short. The cost is that two values which agree in their first 16 characters name the same set, and the comment on the constant says so.

The closing underscore keeps the set apart from the slot number. Without it, a set called "1" would give QM_1003.SAV for slot 3, which reads like a slot number with four digits. With it, the name is QM_1_003.SAV. It also guarantees that a chosen set differs from the usual names, since its prefix always has at least two characters more than "QM_".

With QM_SAVE_SET unset, gameflag_init stores "QM_" today and will store "QM_" afterwards, so slot 3 stays QM_003.SAV. With the value "kids", the present code still stores "QM_", because it never looks at the variable. The new code stores "QM_KIDS_", and slot 3 becomes QM_KIDS_003.SAV. A value such as "my/set 2" gives the prefix "QM_MY_SET_2_", so no separator reaches the path. An empty value counts as unset.

The callers need no change. The slot check in the save code and the one in the save checker both ask save_name_make for the name, so they look for the files of the chosen set. The code that writes a save and its sum file probably builds its names the same way, but that still has to be checked, as does anything that copies saves by a fixed name. The variable is read whenever gameflag_init runs, so a player sets it before starting the game. Existing saves are neither renamed nor copied into a new set, which simply starts without files.

A test should set the variable, run gameflag_init and compare the text from save_name_make for one slot. The cases worth pinning down are unset, empty, "kids" and "Kids" giving the same name, a value with a separator, and a value longer than 16 characters. Each test should clear the variable afterwards, because other tests expect the usual names. The comment in save_name_make also has to mention the set, since its example would otherwise hold only for the usual names.

@@ -3,10 +3,14 @@
  * entryfree_add until entryfree_call runs them in order and empties the list. For the save,
  * gameflag_init allocates two zeroed buffers, gameflag_set_buf can put a caller's block in place
  * of the main one, and save_load_slot reads the file of save_slot into one of them.
+ *
+ * The environment variable QM_SAVE_SET picks a save set. Its name becomes part of the save file
+ * names, so players who share a folder can keep their slots apart.
  */
 #include "base/gameflag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -17,6 +21,15 @@
 int32_t entryfree_cnt = 0;
 gameflag_state gameflag;
 int32_t save_slot = -1;
+
+// The start of every save file name, and the variable that names the save set.
+constexpr char kSavePrefix[] = "QM_";
+constexpr const char* kSaveSetVar = "QM_SAVE_SET";
+// Characters of the set's name that count. Names that agree up to here are the same set.
+constexpr size_t kSaveSetMax = 16;
+// The prefix, the set, the '_' after it and the terminator (counted by sizeof kSavePrefix).
+static_assert(sizeof kSavePrefix + kSaveSetMax + 1 <= sizeof gameflag.prefix,
+              "gameflag.prefix is too short for a save set");
 
 void entryfree_init() {
   mem_free(entryfree);
@@ -43,9 +56,29 @@
 
 void gameflag_reset() { std::memset(&gameflag, 0, sizeof gameflag); }
 
+// Makes one byte of a set's name fit for a file name. Small letters become capitals, since files
+// may be found without regard to case, and "kids" and "Kids" must be one set on every system.
+// Anything but an ASCII letter or digit becomes '_', path separators and dots included.
+static char save_set_char(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return '_';
+}
+
+// Writes the start of the save file names: "QM_" as a rule, "QM_KIDS_" for the save set "kids".
+static void save_prefix_make(char* out, size_t n) {
+  char set[kSaveSetMax + 1] = {};
+  const char* value = std::getenv(kSaveSetVar);
+  for (size_t i = 0; value && i < kSaveSetMax && value[i]; ++i) set[i] = save_set_char(value[i]);
+  // Every value that is not empty leaves a set here, so an odd name never falls back to the
+  // usual files and overwrites them. The last '_' parts the set from the slot number.
+  if (set[0]) std::snprintf(out, n, "%s%s_", kSavePrefix, set);
+  else std::snprintf(out, n, "%s", kSavePrefix);
+}
+
 void gameflag_init() {
   gameflag.folder[0] = '\0';
-  std::snprintf(gameflag.prefix, sizeof gameflag.prefix, "QM_");
+  save_prefix_make(gameflag.prefix, sizeof gameflag.prefix);
   std::snprintf(gameflag.ext, sizeof gameflag.ext, "SAV");
   gameflag.size = kGameflagSize;
   gameflag.buf = static_cast<uint8_t*>(mem_alloc(size_t(kGameflagSize), "gameflag"));
@@ -68,8 +101,8 @@
 }
 
 const char* save_name_make(int32_t slot) {
-  // With the names from gameflag_init, slot 3 and no folder give QM_003.SAV. The next call
-  // overwrites the returned text.
+  // With the names from gameflag_init, slot 3 and no folder give QM_003.SAV, or QM_KIDS_003.SAV
+  // when QM_SAVE_SET is "kids". The next call overwrites the returned text.
   char* out = gameflag.file_name;
   size_t n = sizeof gameflag.file_name;
   bool dir = gameflag.folder[0] != '\0';
